Make the start menu art fail with a clear message instead of producing a broken picture. Today, if the interface shapes have no menubut1.shp, the file is still written with empty button frames, and if that set is too short, the copy reads past its end. A title letter that rasterises without any ink simply vanishes from the emblem. Each of these cases should return false and say what is wrong. When rasterising the typeface fails, the message should also say that the start menu's title needed it, and at which height. Successful output must stay the same.

StartMenuArtFile already has a way to report trouble: it returns false and fills *error. The copying of the buttons doesn't use it. The loop over BuildInterfaceShapes() skips each entry whose name is not "menubut1.shp", and whatever happens there, execution goes on to fill *file and return success. The starter folder code stops as soon as this function returns false, so a reported failure does reach someone who can act on it, while a silent one ends up in the game folder.

There are two ways for the copy to go wrong. If no entry has the name, the loop does nothing, and frames 5 to 46 keep the ShapeFrame{Canvas(1, 1), 0, 0} they were created with. These are single clear pixels, so the text screens that use this set would have invisible buttons. If the entry exists but is too short, f.frames[static_cast<size_t>(i)] indexes past the end of the vector, which is undefined behaviour and may crash or copy garbage.

Take a button set of 40 frames. The present loop copies frames 5 to 39 properly and then reads f.frames[40], which does not exist. With the check in place, the function returns false with "the start menu needs frames 5 to 46 of menubut1.shp, but it has 40 frames". The bound matters: index 46 has to be valid, so 46 frames are too few and 47 are enough. Comparing size() <= kCopiedLast expresses exactly that. The check also comes before the first move, so no partial copy is made.

I put the copy into a helper, CopyButtons, because finding the set has to end in a definite result. It returns true right after copying from the matching entry, and reaching the end of the loop means that the entry is missing. A found flag inside StartMenuArtFile would work too, but it would mix the search with the assembly of the picture. Returning at the first match would differ from the present loop only if two entries shared the name, in which case the last one wins today. The interface shapes are described as one set per file name, so I don't expect that to occur.

The title has a quieter version of the same weakness. RasteriseFont marks a pixel with kFontInk only where the coverage is at least half, and it reports failure only when the typeface cannot be read. A readable typeface with an empty or very thin glyph therefore counts as a success. The emblem is then painted with a gap where the letter belongs, and nobody is told.

LoadTitleFont closes that gap by looking at the letters that the title really uses. If the glyph for V in the 24-row font has no kFontInk pixel, the present code paints the name without its first letter and succeeds. The new code returns false and names the letter V and the height of 24 rows. I don't check all 96 glyphs, because the space rightly has no ink and a flaw in an unused character is no reason to refuse the picture. For the check and the painting to agree on the letters, the three texts become constants that both places use. Changing the title later then changes the check with it.

The same helper adds context when RasteriseFont itself fails. Its message is passed on today without saying which part of the start menu needed the typeface, or which of the two heights was being tried. I put that in front and keep the original text at the end, so if the 13-row call fails with some reason, the result reads "the start menu's title, 13 rows high: " followed by that reason. Replacing the text would lose the more exact cause, and a test that looks for the old wording inside the message would still find it. A test that compares the whole string would have to be checked.

I considered also refusing a title wider than the emblem, but leave it out. Font versions can differ slightly in their widths, and a title that runs a pixel or two over is still readable, so rejecting it could stop a folder that works today. The declaration's comment mentions only a typeface that cannot be read. It remains true but is now narrower than the behaviour, and it could be widened separately.

On the successful path the painted texts, positions and colours are unchanged, and the same frames are moved into the same slots, so the encoded bytes should be identical. A test can pin that down by checking that the function succeeds and that its output matches what it gives now. The failure cases are harder to reach from outside, because BuildInterfaceShapes() takes no arguments. They would need a test that links a substitute for it, with 46 frames, 47 frames and no matching name as the useful inputs.

@@ -14,6 +14,11 @@
 // and descriptions of the menu leave free.
 constexpr int kX = 534, kY = 34, kEmblemW = 92, kEmblemH = 296;
 constexpr int kCopiedFirst = 5, kCopiedLast = 46;
+constexpr const char* kButtonFile = "menubut1.shp";
+// The three lines of the title; the first and last are in the small font.
+constexpr const char* kTitleTop = "THE";
+constexpr const char* kTitleName = "VARN";
+constexpr const char* kTitleBottom = "WORKSHOP";
 
 // Darker sky blues (216..223) and then the light ones (104..111): a dusk
 // sky that grows lighter toward the horizon.
@@ -39,6 +44,44 @@
   }
 }
 
+// The title's typeface in cells of the given height. False with a message
+// when it cannot be read or one of the letters would leave no ink.
+bool LoadTitleFont(const std::string& path, int height, const std::string& letters, std::vector<FontGlyph>* glyphs,
+                   std::string* error) {
+  const std::string rows = std::to_string(height) + " rows high";
+  if (!RasteriseFont(path, height, glyphs, error)) {
+    *error = "the start menu's title, " + rows + ": " + *error;
+    return false;
+  }
+  for (char ch : letters) {
+    bool inked = false;
+    for (uint8_t pixel : (*glyphs)[static_cast<size_t>(ch - kFontFirstChar)].bits) inked = inked || pixel == kFontInk;
+    if (!inked) {
+      *error = "the typeface of the start menu's title has no ink for the letter " + std::string(1, ch) + ", " + rows;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the standard buttons into their places in frames. False with a
+// message when the interface shapes do not hold all of them.
+bool CopyButtons(std::vector<ShapeFrame>* frames, std::string* error) {
+  for (InterfaceShapeFile& f : BuildInterfaceShapes()) {
+    if (f.name != kButtonFile) continue;
+    if (f.frames.size() <= static_cast<size_t>(kCopiedLast)) {
+      *error = "the start menu needs frames " + std::to_string(kCopiedFirst) + " to " + std::to_string(kCopiedLast) +
+               " of " + kButtonFile + ", but it has " + std::to_string(f.frames.size()) + " frames";
+      return false;
+    }
+    for (int i = kCopiedFirst; i <= kCopiedLast; ++i)
+      (*frames)[static_cast<size_t>(i)] = std::move(f.frames[static_cast<size_t>(i)]);
+    return true;
+  }
+  *error = std::string("the start menu's buttons are missing: the interface shapes have no ") + kButtonFile;
+  return false;
+}
+
 void PaintEmblem(Canvas& c, const std::vector<FontGlyph>& small, const std::vector<FontGlyph>& large) {
   for (int y = 0; y < kEmblemH; ++y) c.FillRect(kX, kY + y, kEmblemW, 1, SkyColour(y, kEmblemH));
   // A ridge across the lower third and the ground below it.
@@ -55,9 +98,9 @@
   c.FillRect(tx + 21, ty + 3, 16, 2, 83);
   for (int w = 0; w < 5; ++w) c.FillDisc(tx + 4 + 6 * w, ty + 13, 2, 83);
   const int cx = kX + kEmblemW / 2;
-  PaintText(c, small, 13, cx, kY + 16, "THE", 241);
-  PaintText(c, large, 24, cx, kY + 34, "VARN", 67);
-  PaintText(c, small, 13, cx, kY + 64, "WORKSHOP", 241);
+  PaintText(c, small, 13, cx, kY + 16, kTitleTop, 241);
+  PaintText(c, large, 24, cx, kY + 34, kTitleName, 67);
+  PaintText(c, small, 13, cx, kY + 64, kTitleBottom, 241);
   c.BevelRing(kX, kY, kEmblemW, kEmblemH, 14, 240);
 }
 
@@ -70,15 +113,13 @@
     return false;
   }
   std::vector<FontGlyph> small, large;
-  if (!RasteriseFont(path, 13, &small, error) || !RasteriseFont(path, 24, &large, error)) return false;
+  if (!LoadTitleFont(path, 13, std::string(kTitleTop) + kTitleBottom, &small, error)) return false;
+  if (!LoadTitleFont(path, 24, kTitleName, &large, error)) return false;
   std::vector<ShapeFrame> frames(kCopiedLast + 1, ShapeFrame{Canvas(1, 1), 0, 0});
   Canvas title(kW, kH);
   PaintEmblem(title, small, large);
   frames[0] = {std::move(title), 0, 0};
-  for (InterfaceShapeFile& f : BuildInterfaceShapes()) {
-    if (f.name != "menubut1.shp") continue;
-    for (int i = kCopiedFirst; i <= kCopiedLast; ++i) frames[static_cast<size_t>(i)] = std::move(f.frames[static_cast<size_t>(i)]);
-  }
+  if (!CopyButtons(&frames, error)) return false;
   *file = {"game data/graphics/zuvopen.shp", EncodeShapeTable(frames)};
   return true;
 }
